When a weighing writes several labels, the station's last-label button gives no sign of it. The thumbnail is taken from the first label, and the enlarged preview shows the first label too, so the operator cannot look at the second or third before sticking them on the box.

The thumbnail should show how many labels were drawn when there is more than one. The enlarged preview should then let the operator step back and forth through them, always telling which label is on screen and how many there are. A box with a single label should look as it does today.

EtiquetaGravada keeps the printer lines of the recorded box in ultimaEtiqueta_ and has previa_ draw them. The result is a DesenhoZpl whose etiquetas list holds one entry per label in the stream. The thumbnail is made from desenho.etiquetas[0], and the comment there says outright that the first label is used when several were written. Nothing on the button says that others exist.

btnUltimaEtiquetaClick draws the same stored lines again and hands the whole drawing to TF_PreviaEtiqueta. That looks as if it covered all labels, but the frame inside that dialog, QuadroPreviaEtiqueta, is declared to show the first label of the drawing. So the enlarged view has the same limit as the thumbnail, and the second label of a box cannot be reached from this button. All the data is already in the drawing; what is missing is a count and a way to move through it.

I considered opening one dialog per label, one after another. It needs less code, but it forces the operator to close every window, gives no way back, and changes how many modal screens one press produces. Both a station test and a screenshot tool call btnUltimaEtiquetaClick directly, so a single press should keep leading to a single dialog. I prefer to keep one dialog and change what its frame shows.

TF_PreviaEtiqueta exposes its frame as Quadro, and Mostra on that frame is public. I can therefore pass it a DesenhoZpl that holds just the chosen label, and it shows that label as its first. The drawing's own naoDesenhados goes along each time, because it belongs to the stream and not to one label, so what is listed outside the labels stays available at every position. Mostra probably replaces the earlier picture and list when it is called again, and this still has to be checked in the frame's code.

The controls are a small bar with two QToolButton objects around a QLabel. I choose QToolButton rather than QPushButton because a push button inside a QDialog becomes an auto-default button, and Enter could then change the label instead of doing what the dialog does with that key now. The buttons get object names so that a test can find them. The bar goes into the dialog's existing layout. If the dialog had no layout, the condition would skip the bar and leave the first label on screen; the dialog most likely has one, but I want to confirm that, since the stepping depends on it.

The step itself is one lambda, vai, which takes -1, 0 or 1. It moves atual, shows that label, writes the position and enables each button only while there is a label on its side. Calling vai(0) once sets the initial text and button states through the same path. The lambda captures desenho, previa and atual by reference, which is safe because exec is modal and those three live in the function's own scope until it returns. The widget pointers are declared inside the if block, so they are captured by value; a reference to them would dangle once the block ends.

For the thumbnail, I draw the count on the picture in a filled corner box. A tooltip would be simpler, but it needs a hovering pointer, which suits a weighing bench poorly. The digits scale with the picture, at a third of its height and never below 10 pixels. The painter is ended explicitly before the pixmap is returned, so that it is not still active on a pixmap that is being moved out. If the reduced picture is null, there is nothing to paint on and it is returned as it is.

Take a box whose stream holds two labels. Under the present lines the button shows the first label with no mark, and a press opens the first label with no way onward. Under the new lines the thumbnail carries a 2 in its bottom right corner, and the dialog opens with "Etiqueta 1 de 2", Anterior disabled and Próxima enabled. Pressing Próxima makes atual 1, shows the second label, changes the text to "Etiqueta 2 de 2" and disables Próxima while Anterior becomes available.

With one label, the count branch returns the plain miniature and total > 1 is false, so neither the mark nor the bar exists. With no label drawn, the button still gets an empty QIcon, and the dialog receives the empty drawing just as it does now. The number shown is the number of entries Desenha returns. A single label with a ^PQ quantity is therefore still one label here, which is right, because its copies look alike.

Both drawings rely on the same joining of the lines with CRLF and encoding as UTF-8, and today that expression is written twice, with a comment promising that the two agree. Since I touch both places anyway, I put it into one small function, FluxoDaEtiqueta, and move the comment there. The promise then holds by construction, and the count on the button matches the count in the dialog as long as the renderer draws the same bytes alike.

The helpers stay in an unnamed namespace in this file, because none of them needs the station's state and the class declaration can remain as it is. The stepping code stays inside btnUltimaEtiquetaClick for a different reason: the captions go through tr, and there they keep the station's translation context. The comments that describe the thumbnail and this group of methods also have to mention the several-label case.

A test should record a box whose lines contain two ^XA to ^XZ blocks, press the button, and check the position text, the enabled states and the label shown after each step, including a step back. A second case with one block should confirm that no button named btnEtiquetaProxima exists in the dialog. For the thumbnail, it is enough to compare the two-label icon with the plain miniature of its first label and expect them to differ, and to expect equality with one label.

@@ -2,9 +2,11 @@
 // printer commands written for it, and scan-to-verify (the label read back
 // from the bench, a swapped label refused, the next box held with
 // "require").
+#include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPixmap>
 #include <QToolButton>
 
@@ -23,12 +25,47 @@
 
 using station::DesfechoVerificacao;
 
+namespace {
+
+// The stream the renderer gets for a box's lines: joined with CRLF and encoded as UTF-8. The
+// thumbnail and the enlarged preview both use it, so both drawings come from identical bytes.
+QByteArray FluxoDaEtiqueta(const QStringList& linhas)
+{
+    return linhas.join(QStringLiteral("\r\n")).toUtf8();
+}
+
+// The first label reduced to `tamanho`; when the drawing has several, their count stands in the
+// bottom right corner. The drawing must have at least one label.
+QPixmap MiniaturaContada(const labels::DesenhoZpl& desenho, const QSize& tamanho)
+{
+    QPixmap miniatura = QPixmap::fromImage(
+        labels::Miniatura(desenho.etiquetas[0].imagem, tamanho.width(), tamanho.height()));
+    if (desenho.etiquetas.size() < 2 || miniatura.isNull())
+        return miniatura;
+    const QString total = QString::number(desenho.etiquetas.size());
+    QPainter p(&miniatura);
+    QFont f = p.font();
+    f.setBold(true);
+    f.setPixelSize(qMax(10, miniatura.height() / 3));
+    p.setFont(f);
+    QRect marca(0, 0, p.fontMetrics().horizontalAdvance(total) + 6, p.fontMetrics().height());
+    marca.moveBottomRight(miniatura.rect().bottomRight());
+    p.fillRect(marca, QColor(0x8a, 0x4b, 0x00));
+    p.setPen(Qt::white);
+    p.drawText(marca, Qt::AlignCenter, total);
+    p.end();
+    return miniatura;
+}
+
+} // namespace
+
 // Follows each recorded box with its label: the printer commands are kept, drawn as a thumbnail,
 // and registered as waiting to be read back. PreparaVerificacaoEtiqueta creates the renderer and
 // the verification, and the other methods tolerate their absence. EtiquetaGravada registers the
 // label, VerificaEtiquetaLida compares a scan with it, and LiberaProximaCaixa asks whether the
 // next box may go on, with a supervisor's release as the way past a block. MostraVerificacao puts
-// the resulting state in the status line.
+// the resulting state in the status line. btnUltimaEtiquetaClick enlarges the last box's labels,
+// one at a time when there are several.
 void TF_PesagemDesossaDetalhe::PreparaVerificacaoEtiqueta()
 {
     sql::Database& db = dados_->DB();
@@ -57,16 +94,13 @@
         return;
     ultimaEtiqueta_ = saida.linhasEtiquetas;
     if (previa_) {
-        // The lines are joined with CRLF and encoded as UTF-8, the same way as in the enlarged
-        // preview, so both drawings come from identical bytes.
-        const labels::DesenhoZpl desenho = previa_->Desenha(ultimaEtiqueta_.join(QStringLiteral("\r\n")).toUtf8());
-        const QSize icone = btnUltimaEtiqueta->iconSize();
-        // The thumbnail uses the first label when several were written; if none could be drawn,
-        // the button gets an empty icon rather than keeping the earlier picture.
+        const labels::DesenhoZpl desenho = previa_->Desenha(FluxoDaEtiqueta(ultimaEtiqueta_));
+        // The thumbnail uses the first label, marked with the count when several were written; if
+        // none could be drawn, the button gets an empty icon rather than keeping the earlier
+        // picture.
         btnUltimaEtiqueta->setIcon(desenho.etiquetas.isEmpty()
                                        ? QIcon()
-                                       : QIcon(QPixmap::fromImage(labels::Miniatura(desenho.etiquetas[0].imagem,
-                                                                                    icone.width(), icone.height()))));
+                                       : QIcon(MiniaturaContada(desenho, btnUltimaEtiqueta->iconSize())));
         btnUltimaEtiqueta->show();
     }
     if (verificacao_) {
@@ -83,7 +117,38 @@
         return;
     // Drawn again from the stored commands at full size, since the button holds just a reduced
     // image.
-    labels::TF_PreviaEtiqueta previa(previa_->Desenha(ultimaEtiqueta_.join(QStringLiteral("\r\n")).toUtf8()), this);
+    const labels::DesenhoZpl desenho = previa_->Desenha(FluxoDaEtiqueta(ultimaEtiqueta_));
+    const int total = int(desenho.etiquetas.size());
+    int atual = 0;
+    labels::TF_PreviaEtiqueta previa(desenho, this);
+    // The preview shows the first label of a drawing, so with several a bar below it steps through
+    // them, handing the preview one label at a time.
+    if (total > 1 && previa.layout()) {
+        auto* barra = new QWidget(&previa);
+        auto* btnAnterior = new QToolButton(barra);
+        btnAnterior->setObjectName(QStringLiteral("btnEtiquetaAnterior"));
+        btnAnterior->setText(tr("Anterior"));
+        auto* lblPosicao = new QLabel(barra);
+        lblPosicao->setAlignment(Qt::AlignCenter);
+        auto* btnProxima = new QToolButton(barra);
+        btnProxima->setObjectName(QStringLiteral("btnEtiquetaProxima"));
+        btnProxima->setText(tr("Próxima"));
+        auto* linha = new QHBoxLayout(barra);
+        linha->addWidget(btnAnterior);
+        linha->addWidget(lblPosicao, 1);
+        linha->addWidget(btnProxima);
+        previa.layout()->addWidget(barra);
+        const auto vai = [&desenho, &previa, &atual, total, btnAnterior, lblPosicao, btnProxima](int passo) {
+            atual += passo;
+            previa.Quadro->Mostra(labels::DesenhoZpl{{desenho.etiquetas[atual]}, desenho.naoDesenhados});
+            lblPosicao->setText(tr("Etiqueta %1 de %2").arg(atual + 1).arg(total));
+            btnAnterior->setEnabled(atual > 0);
+            btnProxima->setEnabled(atual + 1 < total);
+        };
+        connect(btnAnterior, &QToolButton::clicked, &previa, [vai] { vai(-1); });
+        connect(btnProxima, &QToolButton::clicked, &previa, [vai] { vai(1); });
+        vai(0);
+    }
     ui::DialogService::instance().exec(previa);
 }
 
